Tapping a booked visit that is cut off at the top or bottom edge of the list does nothing useful: the row is deselected and stays half hidden. Such a tap should scroll the visit fully into view, so that the member can read it without dragging.

At present didSelectRow only calls deselectRow, so a tap has no lasting effect. That suits a row in full sight, because the visits are read only and there is nothing to open. It is awkward for a row the table's edge cuts through. Tapping such a row is a natural way to ask for the rest of it, yet the member still has to drag the list.

I compare the row's rectangle from rectForRow with the table's bounds(). Both are in content coordinates, since the origin of bounds() is the scroll offset. If the row starts above the visible area, I scroll it to Top, and if it ends below, I scroll it to Bottom. Calling scrollToRow with TableViewScrollPosition::None would be shorter, but the toolkit's header does not say what None does for a row that is partly hidden, so I prefer to choose the edge explicitly. Always scrolling to Top or Middle would move rows that are already in full sight, which would be distracting.

Take rows 70 points high in a table 504 points high at offset 0. The row at index 7 spans 490 to 560, while the visible area ends at 504. Today a tap leaves it cut off; with the new check 560 is greater than 504, so it scrolls to Bottom. At offset 30 the row at index 0 starts at 0, which is less than 30, so it scrolls to Top. The row at index 2 spans 140 to 210 and stays put at either offset.

The comparisons are strict, so a row that exactly meets an edge does not move. While the list is pulled down the offset is negative, and the first row does not count as cut off at the top. rectForRow gives an empty rectangle for a row that is not there, so I return in that case. The comment at the top says taps are only deselected, which has to change too. A test should pin down both edges, a row in full sight that leaves the offset alone, and the deselection in each case.

@@ -2,7 +2,8 @@
  * Lists the visits booked under the member's mobile number in a PulledList. A pull runs
  * loadNewData, which queries by that number. Each answer either hands its rows to the list or
  * shows the list's empty state. The table takes its count and rows from the list, which holds the
- * data. Taps on rows are only deselected.
+ * data. A tap on a row opens nothing: the row is deselected again and, when the top or bottom edge
+ * of the table cuts it off, scrolled fully into view.
  */
 #include "member/visits/MyQNBookViewController.h"
 
@@ -90,4 +91,15 @@
 
 void MyQNBookViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
+    // Both rectangles are in content coordinates: the origin of the bounds is the scroll offset.
+    const ui::Rect row = table.rectForRow(indexPath);
+    const ui::Rect shown = table.bounds();
+    // A row that is not there has an empty rectangle.
+    if (row.isEmpty()) return;
+    // A row cut off at an edge moves to that edge; one in full sight stays where it is.
+    if (row.y() < shown.y()) {
+        table.scrollToRow(indexPath, ui::TableViewScrollPosition::Top, true);
+    } else if (row.maxY() > shown.maxY()) {
+        table.scrollToRow(indexPath, ui::TableViewScrollPosition::Bottom, true);
+    }
 }
